A style sheet author who wants to see a .qss file on the gallery has no way to hand it to the running window: files dragged onto the main window or the style switcher are refused. Let a single local .qss file be dropped on either window and show it as an author's sheet under its file name, with no built-in theme left marked in the switcher. The dropped file must stay where it is. Refuse other drags, and files above the existing author-sheet size limit. Text fields that take drops themselves keep doing so.

The main window already knows how to show a sheet that is no built-in theme: installAuthorSheet takes a text and a display name, and clearThemeSelection leaves the switcher without a marked theme. Both are reached by code only. Nothing in the constructor asks for drops, for the window or for styleSwitcher, so the toolkit refuses a file dragged over either of them unless a child widget takes it.

The two event entry points confirm this. MainWindow::event passes everything to QMainWindow::event and then looks for ShowToParent alone, and eventFilter looks at the switcher's Show and Move events. A drag event would therefore meet no code of this class even if it arrived. Two things are missing: the request for drops, and an answer to the drag when it enters and when it is dropped.

I use event and eventFilter rather than dragEnterEvent and dropEvent. Overriding those two would need declarations in the class, while event and eventFilter are already overridden. The filter is already installed on styleSwitcher, so the switcher can accept sheets without any change of its own. It deserves that treatment because it is the window where the user chooses what the gallery wears. One file-local function, takeSheetDrag, serves both windows, so they cannot disagree about which drags they accept.

What counts as a sheet is decided in draggedSheetFile: exactly one URL, a local file, the suffix qss in any letter case, readable, and no larger than maxAuthorSheetBytes. That constant comes with sheetstyle.h, which is already included, and it is described there as the largest author's sheet that a program installs this way. A second limit in this file would only drift away from it. Several files at once are refused, because only one sheet can be in force and picking one of them would be a guess.

Take a drag that carries only file:///tmp/Night.QSS, a small readable file. Today neither window accepts it, and dropping it changes nothing. With the new code, the DragEnter event yields the path /tmp/Night.QSS, and the event is accepted with the copy action. The Drop event reads the text and queues its installation under the name Night.QSS. The same drag with /tmp/notes.txt yields an empty path, so takeSheetDrag returns false and the event takes the route it takes today. At the limit, a file of 16777216 bytes is accepted and one of 16777217 bytes is refused.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. An author who loses a sheet by previewing it would rightly be angry. So I set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose source does not offer a copy at all.

The installation should not run inside the drop itself. The source of the drag may wait until the drop is answered, and the comment on maxAuthorSheetBytes says that parsing a sheet near that size takes seconds. I therefore read the file during the drop, when a failure can still be reported by leaving the event unaccepted, and queue the installation on the window. Since the window is the context object of the queued call, the call is discarded if the window is destroyed first.

Within the queued call, clearThemeSelection comes along with installAuthorSheet. A theme that stayed marked would name something that is no longer in force, and the comment in styleswitcherwindow.h says that clearing the mark is what lets any theme be picked to go back to it. It also says that clearing emits nothing, so no theme is applied by accident. The display name is the bare file name, since a full path would probably be too long for the status line.

The file can change between the moment the drag enters and the drop, so the checks run again on Drop. A file that has vanished or grown past the limit in the meantime is refused at that point, and so is one that fails to open or to be read. In these cases the theme in force and its mark stay untouched. I decode the text as UTF-8 and open the file in text mode, so that a sheet with Windows line ends reaches the installer with plain newlines.

Widgets that accept drops themselves come before the window, because the toolkit looks for the nearest widget under the pointer that takes them. A line edit in the gallery therefore still receives a dropped URL as text. I leave that alone, since the gallery exists to show how such widgets behave. The answer also comes before QMainWindow::event and only for the two drag types, so the ShowToParent handling runs as before.

One relationship still has to be checked by hand. The live programs run beside this window and probably watch a sheet of their own, so their next reload would replace a dropped sheet. That seems acceptable to me, because the latest request wins. A drop emits no themeRequested either, so code that listens through onThemePicked is not told that a theme was picked, which is true.

A test should send a DragEnter and then a Drop to the window, and do the same for the switcher. After the queued call has run, it should find currentStyleName equal to the file name. Further cases are a proposed move, where the resulting action must be a copy, and refusals for two URLs, for another suffix and for a remote URL. The name must not be checked straight after the drop, because the installation waits for the event loop.

@@ -12,12 +12,75 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QSizeGrip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The path of the sheet a drag carries: one local, readable .qss file within the size
+// an author's sheet may have. Empty for every other drag.
+QString draggedSheetFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("qss"), Qt::CaseInsensitive) != 0)
+        return QString();
+    if (!file.isFile() || !file.isReadable() || file.size() > maxAuthorSheetBytes)
+        return QString();
+    return file.filePath();
+}
+
+// Reads the sheet at once and installs it when the drop has been answered: the drag's
+// source may wait for that answer, and a large sheet takes the toolkit seconds to parse.
+// False, with nothing installed, when the file cannot be read.
+bool installDroppedSheet(MainWindow *window, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString styleSheet = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QString displayName = QFileInfo(path).fileName();
+    const auto install = [window, styleSheet, displayName] {
+        window->clearThemeSelection();
+        window->installAuthorSheet(styleSheet, displayName);
+    };
+    QMetaObject::invokeMethod(window, install, Qt::QueuedConnection);
+    return true;
+}
+
+// Answers a sheet file dragged into the main window or the switcher, or dropped there.
+// False for any other event or drag, which then goes its usual way.
+bool takeSheetDrag(MainWindow *window, QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return false;
+    // A drag enter event is a drop event by inheritance.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = draggedSheetFile(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    if (event->type() == QEvent::Drop && !installDroppedSheet(window, path))
+        return false;
+    // Always a copy: after a move the source would delete the author's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -28,6 +91,8 @@
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setMinimumSize(860, 560);
+    // An author's sheet file can be dropped here; event() takes it.
+    setAcceptDrops(true);
     frame->setObjectName(ShellObjectNames::windowFrame);
     setCentralWidget(frame);
 
@@ -49,6 +114,8 @@
     // The switcher's own close button only hides it; this is the way back.
     auto *switcherShortcut = new QShortcut(StyleSwitcherWindow::showShortcut(), this);
     connect(switcherShortcut, &QShortcut::activated, this, &MainWindow::showStyleSwitcher);
+    // The switcher takes a dropped sheet file too, through the event filter.
+    styleSwitcher->setAcceptDrops(true);
     styleSwitcher->installEventFilter(this);
 
     // Taken before any theme style is installed, so it is the platform's own icon.
@@ -169,6 +236,8 @@
         (event->type() == QEvent::Show || event->type() == QEvent::Move) &&
         styleSwitcher->frameGeometry().size() != styleSwitcher->size())
         positionStyleSwitcher();
+    if (watched == styleSwitcher && takeSheetDrag(this, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -193,6 +262,8 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    if (takeSheetDrag(this, event))
+        return true;
     const bool result = QMainWindow::event(event);
     if (event->type() == QEvent::ShowToParent)
         styleSwitcher->show();
